The logical operators do not work on whole numbers in scripts. With two Integers, `6 and 3` and `6 or 3` both give 0, and `not 6` gives no value. `not` on a Variant gives no value either, even when the Variant holds a Boolean. Scripts that test or combine flags therefore go wrong silently. On an Integer, `and`, `or` and `not` should work bit by bit, and `and` and `or` should also accept a Variant holding a whole number on the right. `not` on a Variant should negate a Boolean and complement a whole number, and the result should stay a Variant.

The logical operators reach the number rules today, but nothing there implements them. Two Integers go to `integerArithmetic`, whose switch has no case for `ttAnd` or `ttOr`. The `default` branch only breaks, so `result` keeps its initial 0. A script that writes `6 and 3` gets 0, and `6 or 3` gets 0 as well. That is worse than a failure, because 0 is a plausible answer to a flag test.

The unary operator fails differently. In `operateNumeric`, only `ttUnaryPlus` and `ttUnaryMinus` are handled before the check for a missing right operand, and that check simply returns. `not 6` arrives with `right` null, so `out` keeps no value. The variant branch of `operate` has the same shape: a null `right` returns before anything looks at `ttNot`. A Variant that holds True therefore cannot be negated, although its contents are an ordinary Boolean.

The natural meaning for whole numbers is the bitwise one, as in Pascal-style languages. The binary half belongs in `integerArithmetic`, because that function already defines what an operator does to two Integers. `TraOperatorNodes.cpp` also calls it directly, so putting the rule there keeps one definition for both routes. Handling `and` and `or` only inside `operateNumeric` would leave the direct route returning 0 if it is ever used with those operators.

Widening the operands to `qint64` does no harm to the bitwise operators. The conversion repeats the sign bit, so the low 32 bits of `l & r` and `l | r` are exactly those of the 32-bit operation. For example, `-1 and 255` gives 255, and `-8 or 3` gives -5. The existing comment at that spot explains the widening only in terms of sums, differences and products, so I extend it with this point.

A Variant on the right needs a little more. `readNumber` is not the right gate for it, because it returns a `long double` and so loses the distinction between a whole kind and a fractional one. Its declaration also does not list the byte among the variant kinds it accepts, while a fresh Variant starts as the byte 0. I therefore want a small reader, `readWhole`, that accepts an Integer and the Smallint, Integer and Byte variant kinds. For `and` and `or` it has to run before `readNumber`, or a byte would probably end in no value. With that order, `6 or v` gives 6 when `v` is a fresh Variant.

I do not want to truncate fractional operands to make them fit. `div` and `mod` truncate, but a bit pattern taken from 2.9 would hide a mistake in the script. When `readWhole` rejects either side, `and` and `or` simply continue to the path they take now, so an Extended or a date operand gets whatever it gets today. The same reasoning applies to `not`: within `operateNumeric` it produces a result only for an Integer, and other number types still give no value.

For `not` on a Variant, the result should remain a Variant, so that the expression has the same type before and after the operator. The Boolean kind uses `setVariantBoolean` with the negated value, and a whole kind uses `setVariantInteger` with the complement. A byte widens to an integer in the process: `not` on a Variant holding the byte 5 gives -6, not 250. I prefer that because it agrees with `not 5` on an Integer. Null, Empty, text and fractional contents keep giving no value, since neither rule fits them.

With the new rules, `6 and 3` combines the binary values 110 and 011. It gives 2 instead of 0, and `6 or 3` gives 7 instead of 0. `not 6` gives the Integer -7 where it gives no value today. A Variant holding True becomes a Variant holding False under `not`, where today the result has no value at all. These are the differences a script can notice, and an existing script that relied on the constant 0 would see a changed result.

Two things outside this code still have to be checked. A Variant on the left of `and` or `or` goes on to `variantOperate`, and I leave its rules alone. The script's compiler also has to let these operand types through and give the expression a suitable result type. `operate` is called with a null right operand for unary operators, so the `not` route probably works without further changes. The comment at the top of the code describes how numbers and variants are dispatched, so it has to mention the bitwise rule and the `not` that is now handled locally.

Tests should pin `6 and 3`, `6 or 3` and `not 6`, plus a negative operand such as `-1 and 255` to cover the sign extension. They should also put a Variant on the right, once with an integer and once with a byte. For `not` on a Variant, the cases worth fixing are True, an integer, the byte 5 and Null. Each should check the type and the variant kind of the result as well as its value. A fractional operand such as 2.5 under `not` should be confirmed to give no value still.

@@ -3,8 +3,10 @@
  * the left operand's type. operate handles arithmetic, text joining and logic, and compare handles
  * the relational operators and "is"; both clear `out` first, so any operand pair they cannot
  * handle leaves it with no value. Numbers go through operateNumeric, which uses integerArithmetic
- * when both sides are Integers and the extended-precision arithmetic otherwise. Variants are
- * passed on to the variant helpers with the environment.
+ * when both sides are Integers and the extended-precision arithmetic otherwise. On an Integer,
+ * "and", "or" and "not" work bit by bit, and "and" and "or" also take a variant holding a whole
+ * number on the right. Variants are passed on to the variant helpers with the environment, except
+ * that "not" on a variant is done here.
  */
 #include "TraOperators.h"
 
@@ -28,6 +30,24 @@
     if (std::fabs(whole) >= 9.2233720368547758e18L)
         throw TraRunError(QStringLiteral("Integer overflow"));
     return qint64(whole);
+}
+
+// The whole number that the logical operators work on bit by bit: an Integer, or a variant holding
+// a small integer, an integer or a byte. The fractional kinds are not read, even when the number
+// they hold happens to be whole.
+std::optional<qint32> readWhole(const TraValue& value) {
+    if (value.type() == daInteger)
+        return value.integer();
+    if (value.type() != daVariant)
+        return std::nullopt;
+    switch (value.variantKind()) {
+    case TraVariantKind::Smallint:
+    case TraVariantKind::Integer:
+    case TraVariantKind::Byte:
+        return value.integer();
+    default:
+        return std::nullopt;
+    }
 }
 
 void operateNumeric(TraValue& out, const TraValue& left, const TraValue* right, TraTokenType op) {
@@ -41,8 +61,22 @@
             setNumericResult(out, op == ttUnaryMinus ? -l : l);
         return;
     }
-    if (!right)
-        return;
+    if (!right) {
+        // Only an Integer has bits to flip; "not" on the other number types gives no value.
+        if (op == ttNot && left.type() == daInteger)
+            out.setInteger(~left.integer());
+        return;
+    }
+    if (op == ttAnd || op == ttOr) {
+        // Read before readNumber, which does not tell whole kinds from fractional ones. Operands
+        // that are not both whole go on to the general rule below.
+        const std::optional<qint32> leftBits = readWhole(left);
+        const std::optional<qint32> rightBits = readWhole(*right);
+        if (leftBits && rightBits) {
+            out.setInteger(integerArithmetic(*leftBits, *rightBits, op));
+            return;
+        }
+    }
     const std::optional<long double> r = readNumber(*right);
     if (!r)
         return;
@@ -123,6 +157,8 @@
 qint32 integerArithmetic(qint32 left, qint32 right, TraTokenType op) {
     // The operands are widened to 64 bits, so no sum, difference or product of two 32-bit values
     // can overflow before the result is cut down.
+    // Widening repeats the sign bit, so "and" and "or" also give the right low 32 bits: -1 and 255
+    // gives 255.
     const qint64 l = left;
     const qint64 r = right;
     qint64 result = 0;
@@ -144,6 +180,12 @@
         if (r == 0)
             divisionByZero();
         result = l % r;
+        break;
+    case ttAnd:
+        result = l & r;
+        break;
+    case ttOr:
+        result = l | r;
         break;
     default:
         break;
@@ -227,8 +269,17 @@
             out = left;
             return;
         }
-        if (!right)
-            return;
+        if (!right) {
+            if (op != ttNot)
+                return;
+            // The result stays a variant; a byte widens to an integer, so "not" of the byte 5 is
+            // -6. Contents that are neither Boolean nor whole give no value.
+            if (left.variantKind() == TraVariantKind::Boolean)
+                out.setVariantBoolean(!left.boolean());
+            else if (const std::optional<qint32> whole = readWhole(left))
+                out.setVariantInteger(~*whole);
+            return;
+        }
         TraValue r;
         if (!readVariant(*right, r)) {
             // A right side that cannot be read as a variant gives the variant 0 instead of no
